The seed corpus always writes the complete file built for each bitmap. No seed can therefore end inside the file header, the information header or the palette, and the fuzzers have to find those early ends by themselves. Please add small seeds at 1, 8, 24 and 32 bits, including one with a 124-byte information header. They should stop one byte into each part of the file, one byte before that part's end, and right after it. Their headers should still describe the complete file. The seeds written today must keep their names and contents.

The program collects a vector of `seed` values and writes one file for each. A `seed` has a name and a `test_bitmap`, and the write loop passes `build_bitmap(s.bitmap)` straight to `write_file`. Whatever the builder produces is therefore written in full, and a seed has no way to ask for less.

The builder always emits the header, then the palette, then the pixels. Shortening `pixels` or `palette` in a `test_bitmap` changes the file, but all the headers are still there. Nothing in `test_bitmap` describes a file of 13 or 53 bytes, so an end inside a header cannot be expressed today. This is a limit of the `seed` type, and adding more bitmaps of the existing kind would not lift it.

There is a second, quieter difference. When `file_size` is 0, the builder fills in the real size. A bitmap with fewer pixel bytes therefore gets a `bfSize` that agrees with its shorter length. A file that was interrupted while being copied looks different, because its header still claims the complete size. To get that, the cut has to happen after the file is built.

So I give `seed` a third member, `kept`, which is the number of leading bytes to write. It defaults to a `whole_file` constant, the largest `std::size_t`. The existing two-value initialisers stay valid and keep their meaning, so none of them has to change. A small `file_of` function builds the bitmap and shortens the result only when `kept` is less than the built size, and the write loop calls it instead of `build_bitmap`.

I considered storing finished bytes in `seed` instead of a `test_bitmap`. That would also work, but it would force a change at every place that creates a seed, and it would hide the header fields that make those places readable. Adding a length limit to `test_bitmap` is the other option. That struct is shared support code for the tests, though, and only this program needs the cut, so I leave it alone.

The next question is where to cut. Offsets typed by hand for each picture would be short, but they go wrong silently as soon as a width or a palette changes. I prefer to derive them. A `parts_of` function takes a `test_bitmap` and returns the begin and end offsets of the file header, the information header, the palette, the first stored row and the last stored row. The file header is 14 bytes, the information header ends at 14 plus `info_size`, and the pixels begin at 54 plus the size of `palette`, because the builder places `palette` at offset 54.

The larger information headers need care here. The existing loop for 108 and 124 puts `info_size - 40` filler bytes at the front of `palette`, so the vector holds both the rest of the header and the real entries. For 124 that is 84 filler bytes, and the information header ends at 138. If I treated offset 54 as the start of the palette, the cuts would be in the wrong place. Computing the end of the header from `info_size` puts the palette part after the filler, and for a 40-byte header it gives 54 as expected.

I also want one of the cut pictures to have a 124-byte header, and the code that builds such a picture sits inside that loop. I move it into a helper, `picture_after_header`, which both the loop and the new seeds call. The loop still asks for a 5 by 2 picture at 8 bits with 16 entries, sets the same `info_size` and inserts the same count of 0x5A bytes. The two existing files keep their names and contents.

For each part I take three lengths: one byte past its beginning, one byte before its end, and exactly its end. These are the lengths where an off-by-one in a size check would show. The end of the last row is the complete file, so it is skipped. A picture without a palette has no palette part, because its information header ends exactly where the pixels begin, and so no empty part produces duplicate lengths.

Take the 24-bit picture of width 3 with two rows. Each row has 9 bytes of samples and is padded to 12, so the built file has 54 + 24 = 78 bytes. Under the present write loop a seed with this bitmap can only give a 78-byte file. With the new seeds the same bitmap also gives files of 1, 13, 14, 15, 53, 54, 55, 65, 66, 67 and 77 bytes, and each of them still has the header fields of the 78-byte file as far as it reaches.

The 8-bit picture behind a 124-byte header has its information header from 14 to 138 and its 16 entries from 138 to 202. Its two rows end at 210 and 218. Its seeds include lengths of 137, 138, 139, 201 and 202, so a reader that takes the larger header into account meets an end on both sides of the palette's beginning and end. A 40-byte header cannot exercise that arithmetic.

The choice of widths matters for the last cut. At width 3 with 24 bits, width 5 with 8 bits and width 9 with 1 bit, the rows carry padding, so losing the final byte loses only padding. At width 2 with 32 bits a row is exactly 8 bytes, so the same cut takes a byte from a pixel. I make that picture top-down as well. I do not state which of these files a reader should accept, because the corpus only supplies inputs. How the fuzz targets treat them probably depends on rules in the production code.

There are two limits to note. `parts_of` divides the pixel bytes by the number of rows and names a first and a last row, so it assumes at least two complete rows, and its comment says so. All five pictures satisfy this with a height of 2 or -2. I also leave out the empty file: the shortest cut is 1 byte, and a zero-length seed would contain nothing for a fuzzer to mutate.

The new seeds are gathered after the valid and edge ones, so the existing writing order holds and the new names, which all contain `_cut_`, come last. The run writes 64 more files: 14 for each of the three pictures with a palette and 11 for each of the other two. A check worth doing would compare the existing files byte for byte before and after, confirm the eleven lengths of the 24-bit picture, and confirm that each cut file is a prefix of the complete one.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus into the directory given as the only
 // argument: small valid files of every depth and row order, odd widths,
 // palettes of 0, 2 and 256 entries, palettes after larger information
-// headers, and headers on the edges of the rules.
+// headers, headers on the edges of the rules, and files that stop inside
+// or right after one of their parts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,10 +15,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A corpus file name, without its extension, and the bitmap built for it.
+// The kept length of a seed that is written whole.
+constexpr std::size_t whole_file = static_cast<std::size_t>(-1);
+
+// A corpus file name, without its extension, the bitmap built for it, and how
+// many of the built file's leading bytes are written.
 struct seed {
   std::string name;
   test_bitmap bitmap;
+  std::size_t kept = whole_file;
 };
 
 // Stored rows of a width x rows picture at depth bits, with a pattern that
@@ -60,6 +67,17 @@
   // Rows come from the height's magnitude, so a top-down picture stores as many rows as its
   // bottom-up twin.
   b.pixels = pattern_rows(width, height < 0 ? -height : height, bits);
+  return b;
+}
+
+// A picture whose palette follows an information header of info_size bytes, at least 40.
+test_bitmap picture_after_header(std::uint32_t info_size, int width, int height, int bits,
+                                 int palette_entries) {
+  test_bitmap b = picture(width, height, bits, palette_entries);
+  b.info_size = info_size;
+  // info_size - 40 filler bytes stand where the longer header's extra fields go, 68 for 108 and
+  // 84 for 124, so the palette starts after them.
+  b.palette.insert(b.palette.begin(), info_size - 40, 0x5A);
   return b;
 }
 
@@ -110,13 +128,8 @@
   odd_palette.off_bits = 54 + 2 * 4 - 2;
   seeds.push_back({"8bit_palette_not_whole", odd_palette});
   for (const std::uint32_t info_size : {108u, 124u}) {
-    // The palette follows the larger information header.
-    test_bitmap larger_header = picture(5, 2, 8, 16);
-    larger_header.info_size = info_size;
-    // info_size - 40 filler bytes stand where the longer header's extra fields go, 68 for 108 and
-    // 84 for 124, so the palette starts after them.
-    larger_header.palette.insert(larger_header.palette.begin(), info_size - 40, 0x5A);
-    seeds.push_back({"8bit_header_" + std::to_string(info_size), larger_header});
+    seeds.push_back({"8bit_header_" + std::to_string(info_size),
+                     picture_after_header(info_size, 5, 2, 8, 16)});
   }
   // A 1-bit picture carrying 4 palette entries, twice what one bit can name.
   test_bitmap four_entries = picture(8, 1, 1, 4);
@@ -131,6 +144,69 @@
   return seeds;
 }
 
+// One part of a built file: the bytes from offset begin up to, not including, end.
+struct part {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of the file built for b, in file order. b has at least two rows, all of them whole,
+// and its pixels directly follow its palette.
+std::vector<part> parts_of(const test_bitmap& b) {
+  const std::size_t info_end = std::size_t{14} + b.info_size;
+  // The palette bytes are placed at 54 and include the filler of a larger information header.
+  const std::size_t pixels_begin = 54 + b.palette.size();
+  const std::size_t pixels_end = pixels_begin + b.pixels.size();
+  const auto rows = static_cast<std::size_t>(b.height < 0 ? -b.height : b.height);
+  const std::size_t row_bytes = b.pixels.size() / rows;
+
+  std::vector<part> parts;
+  parts.push_back({"file_header", 0, 14});
+  parts.push_back({"info_header", 14, info_end});
+  if (info_end < pixels_begin) {
+    parts.push_back({"palette", info_end, pixels_begin});
+  }
+  parts.push_back({"first_row", pixels_begin, pixels_begin + row_bytes});
+  parts.push_back({"last_row", pixels_end - row_bytes, pixels_end});
+  return parts;
+}
+
+// Files that stop early, while their headers still describe the whole file.
+std::vector<seed> truncated_seeds() {
+  // The 32-bit rows have no padding, so losing the last byte takes it from a pixel; in the other
+  // pictures that byte is padding.
+  const std::vector<seed> whole = {
+      {"1bit", picture(9, 2, 1, 2)},
+      {"8bit", picture(5, 2, 8, 16)},
+      {"8bit_header_124", picture_after_header(124, 5, 2, 8, 16)},
+      {"24bit", picture(3, 2, 24, 0)},
+      {"32bit_top_down", picture(2, -2, 32, 0)},
+  };
+  std::vector<seed> seeds;
+  for (const seed& s : whole) {
+    const std::vector<part> parts = parts_of(s.bitmap);
+    for (const part& p : parts) {
+      seeds.push_back({s.name + "_cut_1_into_" + p.name, s.bitmap, p.begin + 1});
+      seeds.push_back({s.name + "_cut_1_before_end_of_" + p.name, s.bitmap, p.end - 1});
+      // The end of the last part is the whole file, which is no cut.
+      if (p.end < parts.back().end) {
+        seeds.push_back({s.name + "_cut_after_" + p.name, s.bitmap, p.end});
+      }
+    }
+  }
+  return seeds;
+}
+
+// The bytes written for s. The cut comes after building, so bfSize keeps the whole file's size.
+bytes file_of(const seed& s) {
+  bytes file = build_bitmap(s.bitmap);
+  if (s.kept < file.size()) {
+    file.resize(s.kept);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +214,16 @@
     std::fputs("usage: make_seed_corpus DIRECTORY\n", stderr);
     return 1;
   }
-  // Valid seeds come first, then the edge seeds.
+  // Valid seeds come first, then the edge seeds, then the files that stop early.
   std::vector<seed> seeds = valid_seeds();
-  for (const seed& s : edge_seeds()) {
-    seeds.push_back(s);
+  for (const std::vector<seed>& more : {edge_seeds(), truncated_seeds()}) {
+    seeds.insert(seeds.end(), more.begin(), more.end());
   }
   for (const seed& s : seeds) {
     const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
     // Each seed becomes DIRECTORY/name.bmp; the first file that cannot be written stops the run
     // with status 1.
-    if (!write_file(path, build_bitmap(s.bitmap))) {
+    if (!write_file(path, file_of(s))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
